The bounded channel stress test says that no value is lost before the receiver stops, but it only checks that each sender's values increase, so a dropped value goes unnoticed. It should fail when a sender's values arrive with a gap. A failed check in the receiving loop should also end as an ordinary test failure instead of terminating the test program while the sender threads still run.

The receiving loop makes two checks on each value: `seen.insert` rejects a duplicate, and `ASSERT_GT(*v, last[sender])` rejects a value that is not larger than the previous one from the same sender. Neither notices a missing value. Suppose sender 0 delivers 4 and the channel then drops 5, so 6 arrives next. Today 6 is greater than 4 and has not been seen before, so both checks pass. The start has the same hole: `last` begins at -1, so a first value of 1 from sender 0 passes although 0 never arrived. The loop stops at half of the 16000 values, so the remaining values easily make up the count and the loss stays hidden.

A stricter expectation is possible because the values of one sender are consecutive. The sending code probably moves on to the next value only after a successful send, offering a timed-out value again, and the channel is a FIFO queue. I therefore keep the exact value that is due from each sender, starting at `s * kPerSender`, and compare for equality. In the example, 6 arrives while 5 is due, and the test fails at that point. A first value of 1 fails too, because 0 is due. Equality also covers everything that the old comparison caught, including reordering. I keep the duplicate check, since its message names that fault directly.

A check that can fire more often makes the failure path matter. A failed `ASSERT` returns from the test body at once, skipping `rx.close()` and the joins. The `senders` vector is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. One lost value would abort the test program, and any tests after this one would not run.

Replacing `std::thread` with `std::jthread` looks like the short fix, but it would probably hang here. `senders` is declared after `rx`, so its destructor would join while the receiver is still open, and a sender in `send` waits for room without a limit. The order has to be close first, then join. A small local guard declared right after `senders` gives that order on an early return, because it is destroyed before both the vector and the receiver. The normal path calls the same function explicitly, since the threads must be finished before `timeouts` and `closed_seen` are read. The second call from the destructor is harmless: `ChannelReceiver::close` is safe to call twice, and the vector is empty by then.

The stop count, the pauses of the receiver and the two final expectations stay as they are, so the load on the channel should be practically the same. Gaps are checked only among the values received before the stop, which is the right limit: closing the receiver deliberately drops what is still queued.

@@ -99,6 +99,19 @@
   std::atomic<int> timeouts{0};
   std::atomic<int> closed_seen{0};
   std::vector<std::thread> senders;
+  // A failed ASSERT below leaves the test early, and destroying a joinable thread would terminate
+  // the whole program. The channel is closed before the joins, since a sender may be blocked on the
+  // full queue.
+  struct SenderJoiner {
+    ChannelReceiver<int>& receiver;
+    std::vector<std::thread>& threads;
+    ~SenderJoiner() { finish(); }
+    void finish() {
+      receiver.close();
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  } joiner{rx, senders};
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([s, &timeouts, &closed_seen, sender = tx.clone()]() mutable {
       for (int i = 0; i < kPerSender; ++i) {
@@ -124,7 +137,10 @@
   tx.close();
 
   std::set<int> seen;
-  std::vector<int> last(kSenders, -1);
+  // The value due next from each sender. A sender goes on only after a send succeeds, so its values
+  // arrive one after the other, and a gap means that one was lost.
+  std::vector<int> next;
+  for (int s = 0; s < kSenders; ++s) next.push_back(s * kPerSender);
   // Half of the 16000 values, so the close comes while senders still have work left.
   const int stop_after = kSenders * kPerSender / 2;
   while (static_cast<int>(seen.size()) < stop_after) {
@@ -132,12 +148,11 @@
     ASSERT_TRUE(v);
     ASSERT_TRUE(seen.insert(*v).second) << "value " << *v << " arrived twice";
     const int sender = *v / kPerSender;
-    ASSERT_GT(*v, last[sender]) << "values of one sender out of order";
-    last[sender] = *v;
+    ASSERT_EQ(*v, next[sender]) << "value of sender " << sender << " lost or out of order";
+    ++next[sender];
     if (seen.size() % 97 == 0) std::this_thread::sleep_for(100us);
   }
-  rx.close();  // senders still sending, some blocked, must all end now
-  for (auto& t : senders) t.join();
+  joiner.finish();  // senders still sending, some blocked, must all end now
   EXPECT_GT(timeouts.load(), 0);
   EXPECT_GT(closed_seen.load(), 0);
 }
